Receiving a frame and writing reply fields do more allocation and copying than the work needs. The receive buffer grows step by step although the first byte already gives the frame's size, and the finished frame is then copied once more. Reply fields are appended in small steps, so one short field can make the caller's buffer reallocate several times. This happens for each frame received and each field written. We want a frame to be received without that regrowth and extra copy, and a field to enlarge the reply buffer at most once, with the same frames and bytes as today.

FrameReader::feed runs once for each received byte, and the FieldWriter functions run once for each reply field, so these are the places in this codec where small costs repeat. Neither does anything slow on its own. The waste lies in how they treat their vectors: both know the final size before they write the bytes that follow, and neither uses that knowledge.

On the receive side, feed calls buffer_.push_back(byte) and lets the vector find its own capacity. The first byte is L, and the completion test shows that a frame is exactly L+1 bytes long. When the frame is complete, feed passes buffer_ to parse_frame, which takes a const reference and stores the bytes with f.raw = raw. That is a full copy, and the very next statement in feed clears the source. The copy only exists because the parsing function has no way to take over the buffer.

On the reply side, integer pushes the type byte and then each value byte separately, integer_lsb_first does the same for its four bytes, and block and number push their leading bytes before inserting the rest. Each push_back checks the capacity and may reallocate. For a buffer that starts empty, the first few bytes are the worst case, because a doubling vector passes through capacities 1, 2 and 4 almost immediately.

For receiving, I reserve L+1 bytes when the buffer is empty and the byte has passed the check at the top of feed. That check rejects 0, 1 and 0xFF, so the largest reservation is 255 bytes, and a wrong length byte cannot cause a large allocation. The completed buffer is then moved into the frame. The parsing body goes into an internal split_frame that takes its Bytes by value, and parse_frame becomes a one-line call to it.

I keep parse_frame with its const reference because it is declared in the header, and whoever calls it with a vector of their own must still find that vector intact afterwards. Through the wrapper such a caller pays for one copy, as now, followed by a cheap move. Changing the public signature would need a header change for no further gain. Inside split_frame, the bytes move into f.raw first, and raw becomes a reference to f.raw, so the bounds checks, the sum and the address handling read the same bytes under the same name.

There is a trade-off to be honest about. Today buffer_ keeps its capacity after clear(), so once it has grown, receiving a frame allocates nothing for the buffer and once for the raw copy. After the move, the buffer's storage belongs to the frame, and the next frame reserves new storage. The number of allocations for these bytes is therefore the same in the steady state, one per frame, and what goes away there is the copy. The regrowth goes away for a fresh reader or a frame longer than the earlier ones. Without the reserve, moving alone would be worse than today, because every frame would regrow from nothing, so the two belong together.

Take the bytes 0x03 0x22 0x01 0x26 on a fresh reader. The sum of the first three is 0x26, so sum_ok is true, and the payload is 0x22 0x01. With a doubling vector, the present code allocates at capacities 1, 2 and 4, then once for f.raw and once for the payload, which makes five allocations. The new code reserves four bytes on the first byte, hands that storage to the frame, and allocates only the payload besides, which makes two. The returned Frame has the same contents.

For the writer, a small internal helper, extend, resizes the buffer by the whole field and returns a pointer to the first new byte. I use resize and not reserve(size + n) on purpose. An exact reserve before every field may give a buffer with no spare room each time, so a reply of many fields would reallocate at every field. The common standard libraries grow geometrically on resize, so a long reply stays cheap. The price is that the new bytes are zeroed before they are overwritten, which is negligible for fields of this size.

For integer(2, 300) on an empty buffer, the present code writes 0x22, 0x01 and 0x2C with three pushes and, with doubling, three allocations. The new code extends by three bytes at once and stores the same values. For a block of 70 bytes of 0xAA, the present code pushes 0x40 and 0x46 and then inserts the data, which is three allocations from empty. The new code extends by 72 bytes once.

The block function needs the most care, because the size of its header depends on the length. The short form applies to 1 to 63 bytes and takes one leading byte, while an empty block or a longer one takes two. I compute that condition once and use it both for the size and for the branch that writes the header, so the two cannot disagree. An empty block still gives 0x40 0x00. The pointer from extend is used only before anything else touches the buffer, so it cannot dangle.

The state of the reader also has to stay right. After the move I still call buffer_.clear(), so that feed visibly leaves an empty buffer, since the next call tests buffer_.empty() to decide whether a byte starts a frame. The skipped_ reset is unchanged. If a partial frame is dropped through reset(), the vector keeps its storage, and the next reserve does nothing when that is large enough. The comment at the top of the file says that parse_frame strips the address bytes after the reader, so it should name split_frame instead.

Tests should pin down results and not allocation counts, which depend on the library. Useful cases are two frames fed back to back through one reader, with raw and payload checked for both, a long frame followed by a short one, and a bad sum that still yields a frame with sum_ok false. For the writer, blocks of 0, 63 and 64 bytes appended after existing content would cover both header forms and show that earlier bytes survive. None of this has been measured, so I claim only the saved copies and reallocations that follow from the code.

@@ -1,6 +1,6 @@
 /*
  * Frames arrive one byte at a time in FrameReader, which ignores bytes that cannot start a frame
- * and buffers the rest until L+1 bytes are in. parse_frame then strips the optional address and
+ * and buffers the rest until L+1 bytes are in. split_frame then strips the optional address and
  * sub-address bytes and checks the sum without rejecting on a mismatch. parse_fields splits the
  * payload into typed fields by the length that each type byte encodes. FieldWriter appends reply
  * fields to a buffer the caller owns, and build_frame wraps that payload with its length byte and
@@ -19,6 +19,23 @@
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// Splits a frame into its parts. It takes the bytes over as Frame::raw, so a caller that is done
+// with its buffer can move it in and save the copy.
+Frame split_frame(Bytes bytes);
+
+// Makes room for count more bytes in one step and returns a pointer to the first of them, valid
+// until out changes size again. An exact reserve here could reallocate for every field; resize
+// keeps the usual geometric growth.
+std::uint8_t* extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+}  // namespace
+
 std::optional<Frame> FrameReader::feed(std::uint8_t byte) {
   // The skipped count only grows while no frame is started; a 0 or 1 inside a frame is kept as
   // data.
@@ -26,19 +43,26 @@
     ++skipped_;  // zero bytes after a frame, or a length no frame can have
     return std::nullopt;
   }
+  // The first byte is L and fixes the frame's size, so the buffer is allocated once, at most 255
+  // bytes.
+  if (buffer_.empty()) buffer_.reserve(static_cast<std::size_t>(byte) + 1);
   buffer_.push_back(byte);
   // A frame is complete at L+1 bytes, e.g. L=3 needs four bytes: L, two bytes, sum. A bad sum
   // still yields a frame, with sum_ok false.
   if (buffer_.size() < static_cast<std::size_t>(buffer_[0]) + 1) return std::nullopt;
-  Frame frame = parse_frame(buffer_);
+  // The frame takes the buffer's storage; the next frame reserves its own.
+  Frame frame = split_frame(std::move(buffer_));
   buffer_.clear();
   skipped_ = 0;
   return frame;
 }
 
-Frame parse_frame(const Bytes& raw) {
+namespace {
+
+Frame split_frame(Bytes bytes) {
   Frame f;
-  f.raw = raw;
+  f.raw = std::move(bytes);
+  const Bytes& raw = f.raw;
   // Too short or a wrong size gives a frame with no payload and sum_ok false.
   if (raw.size() < 2) return f;
   const std::size_t length = raw[0];
@@ -65,6 +89,11 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(length));
   return f;
 }
+
+}  // namespace
+
+// The caller keeps its bytes, so this is the one place that copies them.
+Frame parse_frame(const Bytes& raw) { return split_frame(raw); }
 
 Bytes build_frame(const Bytes& payload) {
   Bytes frame(payload.size() + 2);
@@ -130,32 +159,37 @@
 
 void FieldWriter::integer(int length, std::uint32_t value, std::uint8_t cls) {
   // The type byte is class plus length, e.g. integer(2, 300) writes 0x22 0x01 0x2C.
-  out_.push_back(static_cast<std::uint8_t>(cls + length));
-  for (int i = length - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint8_t* p = extend(out_, static_cast<std::size_t>(length) + 1);
+  *p++ = static_cast<std::uint8_t>(cls + length);
+  for (int i = length - 1; i >= 0; --i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void FieldWriter::integer_lsb_first(std::uint32_t value) {
   // 0x01020304 is written as 0x24 04 03 02 01.
-  out_.push_back(0x24);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint8_t* p = extend(out_, 5);
+  *p++ = 0x24;
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void FieldWriter::block(const Bytes& bytes) {
   // Five bytes give 0x45 and the data. An empty block, or 100 bytes, uses 0x40 followed by the
   // length byte (0x00 or 0x64).
-  if (!bytes.empty() && bytes.size() <= 63) {
-    out_.push_back(static_cast<std::uint8_t>(0x40 + bytes.size()));
+  const bool short_form = !bytes.empty() && bytes.size() <= 63;
+  std::uint8_t* p = extend(out_, bytes.size() + (short_form ? 1 : 2));
+  if (short_form) {
+    *p++ = static_cast<std::uint8_t>(0x40 + bytes.size());
   } else {
-    out_.push_back(0x40);
-    out_.push_back(static_cast<std::uint8_t>(bytes.size()));
+    *p++ = 0x40;
+    *p++ = static_cast<std::uint8_t>(bytes.size());
   }
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  std::copy(bytes.begin(), bytes.end(), p);
 }
 
 void FieldWriter::number(const BalanceNumber& number) {
   // 0x35 is class 0x30 with length 5.
-  out_.push_back(0x35);
-  out_.insert(out_.end(), number.begin(), number.end());
+  std::uint8_t* p = extend(out_, number.size() + 1);
+  *p++ = 0x35;
+  std::copy(number.begin(), number.end(), p);
 }
 
 }  // namespace sim::qtav
